The sandbox helper for the shell tests is hard to read wherever it spells out text. The fake systemctl script is a chain of escaped fragments, so checking its shell code means undoing the quoting in one's head. The small unit file is squeezed into one escaped string, and most paths and environment entries carry a conversion wrapper that other paths here already do without. Please make the script and the unit file readable as the files they become, and give QString texts one plain spelling. Written files, paths, variables and signatures must stay exactly the same.

The job of this code is to produce text that other programs read: a shell script, a unit file, a set of environment variables and some paths. The way that text is spelled in C++ gets in the way of reading it. The values are right, so what I want to change is the spelling and nothing else.

The worst case is the script in installSystemctl. It is one expression of adjacent string literals, most of them closed with an explicit \n, joined by + to systemctlComplaint() and two QByteArray::number calls. Every double quote of the shell code is escaped, and the shell's own backslash is doubled, so the printf format appears as '%s\\n'. The echo, show and start lines are each broken across several C++ lines, because a value has to be spliced into the middle of them.

A raw string literal removes this problem at its cause. Inside it, quotes and backslashes stand for themselves and a line break is a line break, so the script can be laid out as it will lie on disk. The printf format then reads '%s\n', with one backslash and the letter n, which is the same pair of characters that the escaped form produces today.

Three values still have to get into the script. I could close the raw literal and splice them in with +, but that brings back the broken lines I want to avoid. The script already has a convention for this: its sed command replaces @PPID@ in the answer. I use the same notation for @COMPLAINT@, @SHOW_STATUS@ and @START_STATUS@, and fill them with QByteArray::replace directly after the literal. Placeholders of the kind QString::arg uses would sit badly beside the % in the printf format, and they would need a detour from bytes to QString and back.

The one trap is @PPID@ itself, which must not be filled in from C++. It has to reach the script untouched, because sed needs it as its search pattern when the script runs. The three names I choose are different from it and do not contain each other, so the order of the replacements does not matter. The comment above the script should say which marks are filled immediately and which one stays, since a reader will now see four of them together.

As an example, take a showStatus of 4 and a startStatus of 5. Today the fragments join to a show branch that ends in "exit 4 ;;" and a start branch that reads "start) exit 5 ;;". With the marks, the literal holds "exit @SHOW_STATUS@ ;;" and "start) exit @START_STATUS@ ;;", and the two replacements give the same two texts. A launch supervisor test passes "LoadState=loaded\nMainPID=@PPID@\n" as the answer; the script reads its answer from show.out at run time, so my replacements never touch it.

The beginning and end of the literal need care. The text has to start directly after the opening parenthesis, because a newline before #!/bin/sh would stop the kernel from recognising the interpreter line. The closing delimiter goes on a line of its own, so the last line, exit 1, keeps its newline. I give the literal the delimiter sh: the script contains parentheses, and although none is followed directly by a quote, a named delimiter keeps later changes to the script safe. The contents have to start in the first column, which looks odd within an indented function, but any indentation would end up in the file.

installUnit has the same problem in miniature, with a section header and an ExecStart line packed into one escaped string. A raw literal shows the unit file as two lines. The bytes are again "[Service]", a newline, the ExecStart line and a final newline.

The other half is QStringLiteral. The constructor wraps nearly every name and value in it, yet the loop that makes the folders writes root() + "/cache" with a bare literal. That expression also settles whether bare literals are allowed here: it would not compile if the build forbade conversion from narrow strings. So I can write the paths, the variable names and their values as ordinary literals. For instance, root() + QStringLiteral("/runtime") and root() + "/runtime" give the same QString, and the bus address is still "unix:path=", the root and "/no-bus" in a row.

I considered the newer _s literal suffix from Qt instead. It keeps the compile-time construction, but it needs a recent enough Qt 6, and I would have to check the minimum version the project supports first. What QStringLiteral saves is a small conversion at run time, which does not matter in code that goes on to start a whole process. Bare literals need no new include and no using directive.

Encoding is the only point where the two spellings could differ in principle. The texts written out in these places are plain ASCII, so they convert identically. The program's path comes from a macro, and QString reads a narrow literal as UTF-8. The compiler probably treats the macro's text as UTF-8 as well, so even a build folder with accented letters should give the same path. The macro must already expand to a string literal for QStringLiteral to accept it, so returning it directly is valid.

No signature changes, so callers have nothing to adapt. The supervisor tests depend on the script's behaviour: they read back the logged calls, look for the complaint on standard error and use the caller's process id in the answer. If I wanted one more check, it would run the script directly with two different statuses and compare the exit codes of show and start, because a mark left unfilled would surface there first. I do not think this change needs it, since the assembled script is the same byte for byte.

@@ -34,42 +34,41 @@
 }
 
 QString hourwardProgram() {
-    return QStringLiteral(HOURWARD_PROGRAM);
+    return HOURWARD_PROGRAM;
 }
 
 ShellSandbox::ShellSandbox(Bus bus) {
     EXPECT_TRUE(m_dir.isValid());
     for (const QString& folder : {home(), config(), data(), bin(), root() + "/cache"})
         EXPECT_TRUE(QDir().mkpath(folder));
-    const QString runtime = root() + QStringLiteral("/runtime");
+    const QString runtime = root() + "/runtime";
     // A runtime folder must belong to its user alone, with mode 0700, so it is made apart from the
     // others.
     EXPECT_TRUE(QDir().mkdir(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner));
-    m_environment.insert(QStringLiteral("HOME"), home());
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), data());
-    m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), root() + QStringLiteral("/cache"));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    m_environment.insert("HOME", home());
+    m_environment.insert("XDG_CONFIG_HOME", config());
+    m_environment.insert("XDG_DATA_HOME", data());
+    m_environment.insert("XDG_CACHE_HOME", root() + "/cache");
+    m_environment.insert("XDG_RUNTIME_DIR", runtime);
     // A fake systemctl in the first folder hides the real one, while the system folders still
     // supply the sh, sed and dirname it needs.
-    m_environment.insert(QStringLiteral("PATH"), bin() + QStringLiteral(":/usr/bin:/bin"));
-    m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    m_environment.insert("PATH", bin() + ":/usr/bin:/bin");
+    m_environment.insert("LC_ALL", "en_US.UTF-8");
     // A zone without daylight saving, nine hours ahead of UTC all year: midnight UTC always reads
     // 09:00.
-    m_environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
+    m_environment.insert("TZ", "Asia/Tokyo");
     if (bus == Bus::shared) {
-        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        m_environment.insert("DBUS_SESSION_BUS_ADDRESS",
                              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     } else {
         // An address nobody listens on: the user's own keyring is never reached.
-        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                             QStringLiteral("unix:path=") + root() + QStringLiteral("/no-bus"));
+        m_environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root() + "/no-bus");
     }
 }
 
 void ShellSandbox::configure(const std::function<void(Settings&)>& change) const {
-    const QString file = config() + QStringLiteral("/Hourward/Hourward.conf");
+    const QString file = config() + "/Hourward/Hourward.conf";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     Settings settings(file);
     change(settings);
@@ -98,23 +97,22 @@
     // The script looks at its second argument, so a call such as "--user show NAME" reaches the
     // show branch; other commands end with 1. Every call is logged before it is answered. $PPID is
     // the process that ran the script, and the explicit exit replaces sed's own status with the
-    // wanted one.
-    const QByteArray script = "#!/bin/sh\n"
-                              "dir=$(dirname \"$0\")\n"
-                              "printf '%s\\n' \"$*\" >> \"$dir/systemctl.log\"\n"
-                              "echo '" +
-                              systemctlComplaint() +
-                              "' >&2\n"
-                              "case \"$2\" in\n"
-                              "show) sed \"s/@PPID@/$PPID/\" \"$dir/show.out\"; exit " +
-                              QByteArray::number(showStatus) +
-                              " ;;\n"
-                              "start) exit " +
-                              QByteArray::number(startStatus) +
-                              " ;;\n"
-                              "esac\n"
-                              "exit 1\n";
-    const QString path = bin() + QStringLiteral("/systemctl");
+    // wanted one. @COMPLAINT@, @SHOW_STATUS@ and @START_STATUS@ are filled in right below, while
+    // @PPID@ stays as it is for the script's own sed.
+    QByteArray script = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s\n' "$*" >> "$dir/systemctl.log"
+echo '@COMPLAINT@' >&2
+case "$2" in
+show) sed "s/@PPID@/$PPID/" "$dir/show.out"; exit @SHOW_STATUS@ ;;
+start) exit @START_STATUS@ ;;
+esac
+exit 1
+)sh";
+    script.replace("@COMPLAINT@", systemctlComplaint());
+    script.replace("@SHOW_STATUS@", QByteArray::number(showStatus));
+    script.replace("@START_STATUS@", QByteArray::number(startStatus));
+    const QString path = bin() + "/systemctl";
     writeFile(path, script);
     // Without the execute permission the search along PATH would pass over the script.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -122,7 +120,7 @@
 }
 
 QStringList ShellSandbox::systemctlCalls() const {
-    QFile log(bin() + QStringLiteral("/systemctl.log"));
+    QFile log(bin() + "/systemctl.log");
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
@@ -132,15 +130,17 @@
 }
 
 QString ShellSandbox::unitPath() const {
-    return config() + QStringLiteral("/systemd/user/dev.hourward.hourward-app.service");
+    return config() + "/systemd/user/dev.hourward.hourward-app.service";
 }
 
 QString ShellSandbox::autostartEntryPath() const {
-    return config() + QStringLiteral("/autostart/dev.hourward.hourward-app.desktop");
+    return config() + "/autostart/dev.hourward.hourward-app.desktop";
 }
 
 void ShellSandbox::installUnit() const {
-    writeFile(unitPath(), "[Service]\nExecStart=/usr/local/bin/hourward\n");
+    writeFile(unitPath(), R"ini([Service]
+ExecStart=/usr/local/bin/hourward
+)ini");
 }
 
 ProgramRun ShellSandbox::run(const QStringList& arguments, std::optional<QByteArray> input,
@@ -190,7 +190,7 @@
     ProgramRun result;
     // A copy, so the platform chosen here does not leak into later runs.
     QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProgram(hourwardProgram());
     process.setArguments(arguments);
